A filled full-screen load always reports "fp.sdk.MobileAds" as its adapter, even when the configured adapters leave it out or mark it not ready. The response info should name a ready adapter from the configuration, so that mediated setups can be tried out. Keep today's name wherever that adapter is ready, and also when the configuration has no ready adapter.

When a full-screen load fills, the closure in `loadFullScreen` builds a `ResponseInfo` from a running "sim-" number and the literal "fp.sdk.MobileAds". The literal takes no account of `config_.adapters`, although `AdsConfig` holds that list as the initialisation answer, with a `className` and a `ready` flag for each adapter. The two can therefore contradict each other: the game can be told at start-up that an adapter is not ready and then receive an ad credited to that same adapter.

Suppose the configuration lists "fp.sdk.MobileAds" with `ready` false, followed by "demo.Mediated" with `ready` true. Today the first fill carries "sim-1" and "fp.sdk.MobileAds". With the change it carries "sim-1" and "demo.Mediated". If both adapters are ready, the name stays "fp.sdk.MobileAds" in either order, because I let that adapter win whenever it is ready. With the default configuration, whose single entry is a ready "fp.sdk.MobileAds", the result is also the same as now.

The simplest alternative is to take the first ready entry and give no adapter preference. That would change the reported name for any configuration that lists another ready adapter ahead of "fp.sdk.MobileAds", although the present name is perfectly truthful there. I could also pick a ready adapter at random, but a draw from the seeded generator would probably shift the later fill draws, and runs are meant to repeat for a given seed. Preferring the network's own adapter and otherwise following the configured order is deterministic and needs no new state, so a small helper beside the error constants is enough. It takes only the adapter list, and the closure already captures `this`, so it can reach `config_`.

The awkward case is a list that is empty or has no ready entry. Failing the load there would be a different feature: it would override the outcome already settled for the unit and turn loads that fill today into errors. I keep the fill and fall back to "fp.sdk.MobileAds", which is what such a configuration reports now. Failed loads are unaffected, because the closure returns with the error before it builds any `ResponseInfo`. The `served_` counter still advances once per fill, so the response ids keep their sequence.

A test should load an ad under four adapter lists and read `responseInfo().adapter` once the answer has been raised from `tick()`. The own adapter not ready with another one ready should give the other name, and two other ready adapters should give the one listed first. The own adapter listed ready after another ready one should still give "fp.sdk.MobileAds", and so should a list with nothing ready. It is also worth checking that the id of the first fill is still "sim-1". Whether any existing test combines a custom adapter list with a check on the adapter name still has to be checked, though the default list is safe.

@@ -23,6 +23,24 @@
 const AdError kOffline{2, "Network error: the device is offline."};
 const AdError kAlreadyShown{4, "The ad has already been shown or was destroyed."};
 const AdError kAnotherAd{5, "Another full-screen ad is on screen."};
+// The network's own adapter; any other one in the configuration stands for a mediated network.
+const char* const kOwnAdapter = "fp.sdk.MobileAds";
+
+// The class name of the adapter a filled load is credited to. The network's own adapter serves
+// whenever it is ready, wherever it stands in the list; otherwise the first ready one does, in the
+// configured order. With {own: not ready, A: not ready, B: ready, C: ready} that is B.
+std::string servingAdapter(const std::vector<AdapterDef>& adapters) {
+  const AdapterDef* firstReady = nullptr;
+  for (const AdapterDef& a : adapters) {
+    if (!a.ready) continue;
+    if (a.className == kOwnAdapter) return a.className;
+    if (!firstReady) firstReady = &a;
+  }
+  if (firstReady) return firstReady->className;
+  // Adapter states do not decide whether a load fills, so an ad served with none ready still needs
+  // a name.
+  return kOwnAdapter;
+}
 }  // namespace
 
 const char* formatName(AdFormat f) {
@@ -143,7 +161,9 @@
   const double latency = config_.unit(def.unitId).latency;
   later(latency, [this, format = def.format, unitId = def.unitId, outcome, onDone = std::move(onDone)] {
     if (outcome) return raise(onDone, nullptr, &*outcome);
-    ResponseInfo info{"sim-" + std::to_string(++served_), "fp.sdk.MobileAds"};
+    // The adapter named here agrees with the states that initialize() reports, as long as at least
+    // one adapter is ready.
+    ResponseInfo info{"sim-" + std::to_string(++served_), servingAdapter(config_.adapters)};
     // The service keeps no strong reference to the new ad: unless the callback stores the pointer,
     // the ad is gone when the callback returns.
     raise(onDone, std::make_shared<FullScreenAd>(weak_from_this(), format, unitId, info), nullptr);
